The colour-type decoding test sets up its own temporary directory, although the sheet fixture already has code for creating, clearing and removing one. That test removes its directory only on its last line, so a failed ASSERT inside the loop leaves the directory and its image behind in the system's temporary folder. Handle temporary directories in one place for both users, and have the directory removed when a test stops early as well. Tests built on the fixture should keep working as written, every existing check should stay, and a failed cleanup should still fail the test.

Two pieces of code here manage a temporary directory. The SheetFiles fixture builds a path from the process id and the test name, clears it and creates it in SetUp, and removes it in TearDown. The decoding test builds its own path, "cloudhop-png-" plus the process id, creates it, writes image.png through its own std::ofstream, and calls fs::remove_all after the loop. The second is a weaker copy of the first.

The weakness is in the cleanup. The loop contains ASSERT_FALSE(bytes.empty()) and ASSERT_TRUE(image), and a failing ASSERT returns from the test body at once, so the fs::remove_all(dir) after the loop never runs. The copy also skips the initial clearing that SetUp does, so with the same process id it would start with whatever an earlier run left there.

I could turn the decoding test into a TEST_F on SheetFiles. That would solve the cleanup, but the test's suite name would become SheetFiles, which changes its full name for anyone filtering on it, and it would gain an atlas helper it has no use for. A small class that owns the directory fits better: the constructor clears and creates it, the destructor removes it, and Write comes along because both users need it. I call it TestDir. A local object of that type is destroyed on every return from the test body, including the return inside a failed ASSERT.

SheetFiles can then inherit from both testing::Test and TestDir. With protected inheritance, Write and root_ stay reachable in the fixture and in the test classes derived from it, so tests that use those names need no change. Holding a TestDir as a member would need a forwarding Write and some stand-in for root_, which is more code for the same result. root_ stays protected in TestDir, because the decoding test only needs the path that Write returns.

Moving the work from SetUp to a constructor is safe for the directory name. GoogleTest sets current_test_info before it constructs the fixture, so the name is available there, and it is also available to a local object in a running test. The cleanup needs more care. Today an exception from fs::remove_all in TearDown is reported as a test failure, whereas an exception leaving a destructor would terminate the whole program. I therefore use the std::error_code overload and check the code with EXPECT_FALSE, which is non-fatal and allowed in a destructor, so a failed removal still fails the test. Copying is deleted, because two objects owning one path would each remove it.

Take process id 4242 and a decoding case whose image fails to decode. At present the test returns from ASSERT_TRUE(image), and cloudhop-png-4242/image.png stays in the temporary folder. With TestDir the file is in a directory named "cloudhop-sheet-4242-" followed by the test's name, and the destructor removes that directory during the same early return. When every case passes, both versions end with no directory left. For a fixture test the path is the same as today, since the prefix and the rest of the expression are unchanged.

Overwriting between cases also has to hold. The decoding test passes std::ios::trunc explicitly, while Write opens its std::ofstream with std::ios::binary alone. An output stream opened that way truncates an existing file as well, so a second, shorter image.png leaves no tail of the first. Write closes the file before it returns the path, so DecodePNG reads complete bytes. I keep a comment on the truncation, because the loop depends on it.

No new test is needed, since the existing ones already exercise both uses of the class. The decoding test still encodes each case, checks that the bytes are not empty, goes through DecodePNG on a real file and compares the same results. The one added check is the EXPECT_FALSE on removal, which takes over from the exception that TearDown could throw. The comment about an earlier run that stopped before TearDown has to change too, because that method goes away.

@@ -128,19 +128,28 @@
     return {s.Image[i], s.Image[i + 1], s.Image[i + 2], s.Image[i + 3]};
 }
 
-class SheetFiles : public testing::Test {
-protected:
-    void SetUp() override {
+// A temporary directory for the running test. The destructor removes it, so it also goes when a
+// failed ASSERT leaves the test early.
+class TestDir {
+public:
+    TestDir() {
         // Each directory name holds the process id and the test name, so concurrent runs and
         // separate tests never share files.
         root_ = fs::temp_directory_path() /
                 ("cloudhop-sheet-" + std::to_string(::getpid()) + "-" +
                  testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears anything left by an earlier run that stopped before TearDown.
+        // Clears anything left by an earlier run that stopped before its cleanup.
         fs::remove_all(root_);
         fs::create_directories(root_);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    ~TestDir() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << root_ << ": " << error.message();
+    }
+    TestDir(const TestDir&) = delete;
+    TestDir& operator=(const TestDir&) = delete;
 
     std::string Write(const std::string& relative, const std::string& bytes) {
         const fs::path p = root_ / relative;
@@ -151,6 +160,13 @@
         return p.string();
     }
 
+protected:
+    fs::path root_;
+};
+
+// Gives each test a TestDir of its own, with Write and root_ at hand, and a helper for the atlas.
+class SheetFiles : public testing::Test, protected TestDir {
+protected:
     // An atlas over "sheet.png" with the given SubTexture elements.
     std::string Atlas(const std::string& subTextures, const std::string& image = "sheet.png") {
         // Always writes to "assets/sheet.xml", so a later call in the same test replaces the
@@ -158,8 +174,6 @@
         return Write("assets/sheet.xml", "<TextureAtlas imagePath=\"" + image + "\">\n" + subTextures +
                                              "</TextureAtlas>\n");
     }
-
-    fs::path root_;
 };
 
 TEST(Sprite, CutPremultipliesColourByAlpha) {
@@ -267,16 +281,13 @@
          {.width = 1, .bitDepth = 16, .rows = {0x80, 0x01, 0x40, 0x02, 0x20, 0x03, 0x7F, 0xFF}},
          {{0x80, 0x40, 0x20, 0x7F}}},
     };
-    const fs::path dir = fs::temp_directory_path() / ("cloudhop-png-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    TestDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string bytes = EncodePng(c.spec);
         ASSERT_FALSE(bytes.empty());
-        const std::string path = (dir / "image.png").string();
-        // trunc makes each case overwrite the one before it in the same file.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        const auto image = DecodePNG(path);
+        // Write truncates, so each case overwrites the one before it in the same file.
+        const auto image = DecodePNG(dir.Write("image.png", bytes));
         ASSERT_TRUE(image) << image.error().Message();
         ASSERT_EQ(image->Width, static_cast<std::int64_t>(c.want.size()));
         ASSERT_EQ(image->Height, 1);
@@ -285,7 +296,6 @@
             EXPECT_EQ((RGBA{p[0], p[1], p[2], p[3]}), c.want[i]) << "pixel " << i;
         }
     }
-    fs::remove_all(dir);
 }
 
 TEST_F(SheetFiles, ImagePathIsRelativeToTheAtlasOrAbsolute) {
